The send_command tests leave parts of the call unpinned. With a byte or text result they compare only the length of the first element, so wrong characters of the right count would pass. Every send uses "0" as its progress word, so a named progress procedure is untested. Please cover the contents of the result, byte and text inputs whose inbuflen disagrees with them, text output shortened by outbuflen or the reported length, a named progress procedure, and non-numeric values for either length word. Existing checks must stay, and the extension itself must not change.

All but one of the send_command tests go through the helper send, which builds the command words and ends them with a literal "0" before the flags. That "0" means that no progress callback is wanted. Because it is fixed in the helper, a test that uses send cannot name a progress procedure, and that side of the command goes unchecked there.

The second gap is in the flag test. After it checks what the library received, it measures the first result element with string length and expects 2 characters for text or 3 for bytes. That distinguishes the two output forms, but it says nothing about which characters they hold. A conversion that replaced é with another single character would still satisfy the check.

The reply in that test is the three bytes C3 A9 21, so the full result can be written down. As text it is é, an exclamation mark, a space and 3. As a byte array, C3 and A9 each become a character of their own, which in UTF-8 is C3 83 C2 A9, followed by the same "! 3". I compare o.result with these exact strings and keep the length check beside them, because it states the rule more plainly.

In the same place I also check the handle number, which is 1 for ZelHandle1, and that the library got a null progress pointer. The comment in the helper already claims that "0" means no callback, so it makes sense to hold the command to that claim for every flag combination in the loop.

For the helper I add a fifth parameter, progress, with "0" as its default. The other calls of send then compile and build the same words as before. The alternative is to assemble the word list by hand in the one test that needs a name, but that would repeat the order of the words, which is exactly what the helper exists to keep in one place. The comment about "0" has to move with this, since the word is no longer fixed.

For the input I want a table in which inbuflen and inbuf disagree. The input abc with an inbuflen of 0 or 1 has to arrive as 3 bytes, because the library gets the byte count of inbuf instead of the word. These values matter more than one that is merely too large: a command that took the smaller of the two lengths would cut the input here, while an oversized word would hide that mistake.

The byte rows also need characters whose encoded and decoded lengths differ. Tcl writes the character NUL as C0 80 in its string form, so a, NUL, b is four bytes in the word but must arrive as three bytes with a zero in the middle. The word C2 80 C3 BF holds U+0080 and U+00FF and must arrive as the two bytes 80 and FF. That covers both ends of the range above ASCII.

The text rows follow the other convention: with -textinput the library gets length 0 and a NUL-terminated text. I use abc, a followed by the euro sign, and an empty input whose inbuflen says 5. The hook has to copy the input while the call is running, since the pointer is only lent for that time. It reads the pointer as a C string only when the length is 0, because a byte input need not end in a NUL.

The progress test defines a Tcl procedure that takes any arguments and counts its calls in ticks. I deliberately leave the format of those arguments out, since this test is about whether the callback is offered and reaches the interpreter. The extension's header says that library callbacks are evaluated at once in the interpreter running the command, so two calls of reportProgress from the hook must leave ticks at 2.

In that test the named send also carries -textoutput and must return é! and 3, so the flag is still found after a progress word other than "0", and the procedure's own return value does not end up in the command's result. A second send with the default "0" follows in the same interpreter. It must offer no callback and leave ticks at 2, which would expose a name left over from the command before it.

Text output needs its own check of the length rule. With a capacity of 4 and a reply of abcdef, the result must be abcd and 4, also when the library reports 100. With a capacity of 8 and a reported 2 it must be ab and 2. A reply of é followed by z, cut by a capacity of 2, gives é and 2: one character, but a length of two bytes. A count taken in characters would give 1 there. I keep every cut on a character boundary, because what a split UTF-8 sequence should become is a separate question that I do not want to settle by accident.

The test for the length words today passes only abc as inbuflen and compares only the result text. I turn it into a small table: abc and 1x as inbuflen with a good outbuflen, then a good inbuflen with the same two bad words as outbuflen. Each must end with TCL_ERROR and the usage message, and the library must not have been called at all. I infer that outbuflen is refused with the same message, since inbuflen already is and the usage line names both words. Since the test now covers both words, its name changes from InbuflenIsCheckedThoughUnused to BothLengthWordsMustBeNumbers.

I do not assert an error code in that table, because the present test compares only the message, and the code is not what these cases are about. I also leave out negative lengths. Whether -1 is refused depends on how each word is parsed, and that would have to be checked before a test relies on it.

Next to the euro sign case I add one more count. The byte form must fail with zero library calls, and the following -textinput form must succeed. Checking that the count is then exactly 1 shows that the successful send really reached the library, which its return code alone does not prove. All of this stays within the tests, so the extension's behaviour is the same afterwards, and a failure in any of the new cases points to one rule of send_command.

@@ -132,10 +132,11 @@
 protected:
     /* send_command with these words after progressFunc, inbuf and inbuflen given. */
     Outcome send(const std::string &inbuf, const std::string &inbuflen, const std::string &outbuflen,
-                 const std::vector<std::string> &flags) {
-        // The "0" means no progress callback. Flags go last, after the progress word; inbuflen and
-        // outbuflen come before it.
-        std::vector<std::string> words = {TARGET, "send_command", "ZelHandle1", "cmd x", inbuf, inbuflen, outbuflen, "0"};
+                 const std::vector<std::string> &flags, const std::string &progress = "0") {
+        // A progress word of "0" means no progress callback. Flags go last, after the progress
+        // word; inbuflen and outbuflen come before it.
+        std::vector<std::string> words = {TARGET, "send_command", "ZelHandle1", "cmd x",
+                                          inbuf, inbuflen, outbuflen, progress};
         words.insert(words.end(), flags.begin(), flags.end());
         return run(words);
     }
@@ -186,10 +187,47 @@
             EXPECT_EQ((*call)[2].bytes, "\xe9");
         }
         EXPECT_EQ((*call)[4].number, 8u);
+        EXPECT_EQ((*call)[0].number, 1u);
+        EXPECT_EQ(call->progress, nullptr); // the progress word is "0"
+        // C3 A9 is é as text; as a byte array it is the two characters U+00C3 and U+00A9.
+        EXPECT_EQ(o.result, c.textOutput ? "\xc3\xa9! 3" : "\xc3\x83\xc2\xa9! 3");
         // As text the three bytes are two characters; as a byte array three.
         EXPECT_EQ(value("string length [lindex {" + o.result + "} 0]"), c.textOutput ? "2" : "3");
         // The second element counts bytes, so it is 3 even when the text has two characters.
         EXPECT_EQ(value("lindex {" + o.result + "} 1"), "3");
+    }
+}
+
+TEST_F(SendCommandTest, TheInputArrivesWholeWhateverInbuflenSays) {
+    struct Case {
+        std::string inbuf;
+        const char *inbuflen;
+        std::vector<std::string> flags;
+        uint32_t length;      // the input length the library got
+        std::string received; // the bytes, or the text before its NUL
+    };
+    // C0 80 is the character NUL in Tcl's string form, and arrives as one zero byte.
+    const Case cases[] = {
+        {"abc", "0", {}, 3, "abc"},
+        {"abc", "1", {}, 3, "abc"},
+        {"a\xc0\x80" "b", "4", {}, 3, std::string("a\0b", 3)},
+        {"\xc2\x80\xc3\xbf", "4", {}, 2, "\x80\xff"},
+        {"abc", "1", {"-textinput"}, 0, "abc"},
+        {"a\xe2\x82\xac", "2", {"-textinput"}, 0, "a\xe2\x82\xac"},
+        {"", "5", {"-textinput"}, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inbuf + " " + c.inbuflen);
+        std::string received;
+        zelfake::on("ZelJtag_target_sendCommand").hook = [&](zelfake::Call &call) {
+            // Only a text input, marked by length 0, is sure to end in a NUL.
+            if (!call[2].raw) return;
+            received = call[3].number ? call[2].bytes : std::string(static_cast<const char *>(call[2].raw));
+        };
+        const Outcome o = send(c.inbuf, c.inbuflen, "8", c.flags);
+        ASSERT_EQ(o.code, TCL_OK) << o.result;
+        EXPECT_EQ(zelfake::last("ZelJtag_target_sendCommand")->args[3].number, c.length);
+        EXPECT_EQ(received, c.received);
     }
 }
 
@@ -201,6 +239,7 @@
     EXPECT_EQ(zelfake::count("ZelJtag_target_sendCommand"), 0u);
     // As text it is fine.
     EXPECT_EQ(send("a\xe2\x82\xac", "2", "8", {"-textinput"}).code, TCL_OK);
+    EXPECT_EQ(zelfake::count("ZelJtag_target_sendCommand"), 1u);
 }
 
 TEST_F(SendCommandTest, AnEmptyByteInputIsAReadableEmptyText) {
@@ -231,6 +270,27 @@
     for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);
     EXPECT_EQ(zelfake::last("ZelJtag_target_sendCommand")->args[3].number, 0u);
     EXPECT_EQ(firstByte, 0);
+}
+
+TEST_F(SendCommandTest, ProgressIsOfferedOnlyWhenAProcedureIsNamed) {
+    value("set ticks 0; proc onProgress args {incr ::ticks; return 0}");
+    bool offered = false;
+    zelfake::Reply &reply = zelfake::on("ZelJtag_target_sendCommand");
+    reply.bytes = "\xc3\xa9!";
+    reply.hook = [&](zelfake::Call &call) {
+        offered = call.progress != nullptr;
+        if (!offered) return;
+        call.reportProgress(1, 1, 2, 2);
+        call.reportProgress(1, 2, 2, 2);
+    };
+    // The flag is still found after a name, and the procedure's result stays out of the command's.
+    EXPECT_EQ(send("in", "2", "8", {"-textoutput"}, "onProgress"), ok("\xc3\xa9! 3"));
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(value("set ticks"), "2");
+    // The name does not outlive its command.
+    EXPECT_EQ(send("in", "2", "8", {"-textoutput"}), ok("\xc3\xa9! 3"));
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(value("set ticks"), "2");
 }
 
 TEST_F(SendCommandTest, TheLengthWordIsClampedToTheCapacity) {
@@ -271,11 +331,41 @@
     }
 }
 
-TEST_F(SendCommandTest, InbuflenIsCheckedThoughUnused) {
-    // The word must be a number even though the library gets the byte count of inbuf in its place.
-    EXPECT_EQ(send("in", "abc", "4", {}).result,
-              "Usage: ::lumenhawk::zeljtag_target send_command handle cmd inbuf inbuflen outbuflen progressFunc "
-              "(optional: -textinput -textoutput)");
+TEST_F(SendCommandTest, TextOutputIsClampedInBytes) {
+    struct Case {
+        const char *outbuflen;
+        std::string bytes;
+        std::optional<uint32_t> lengthWord;
+        std::string result;
+    };
+    // The last case is cut after é: one character, but a length of two bytes.
+    const Case cases[] = {
+        {"0", "", std::nullopt, "{} 0"},
+        {"4", "abcdef", std::nullopt, "abcd 4"},
+        {"4", "abcdef", 100u, "abcd 4"},
+        {"8", "abcdef", 2u, "ab 2"},
+        {"2", "\xc3\xa9z", std::nullopt, "\xc3\xa9 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.outbuflen) + " " + std::to_string(c.lengthWord.value_or(0)));
+        zelfake::Reply &reply = zelfake::on("ZelJtag_target_sendCommand");
+        reply.bytes = c.bytes;
+        reply.lengthWord = c.lengthWord;
+        EXPECT_EQ(send("in", "2", c.outbuflen, {"-textoutput"}), ok(c.result));
+    }
+}
+
+TEST_F(SendCommandTest, BothLengthWordsMustBeNumbers) {
+    // inbuflen is checked even though the library gets the byte count of inbuf in its place.
+    const std::pair<const char *, const char *> cases[] = {{"abc", "4"}, {"1x", "4"}, {"2", "abc"}, {"2", "1x"}};
+    for (const auto &[inbuflen, outbuflen] : cases) {
+        SCOPED_TRACE(std::string(inbuflen) + " " + outbuflen);
+        const Outcome o = send("in", inbuflen, outbuflen, {});
+        EXPECT_EQ(o.code, TCL_ERROR);
+        EXPECT_EQ(o.result,
+                  "Usage: ::lumenhawk::zeljtag_target send_command handle cmd inbuf inbuflen outbuflen progressFunc "
+                  "(optional: -textinput -textoutput)");
+    }
     EXPECT_EQ(zelfake::count("ZelJtag_target_sendCommand"), 0u);
 }
 
